Typing an extension as ".pdf" or "*.pdf" on the file filters page passes the dot or wildcard on as part of the extension, although entries are kept without the dot. Accept these common spellings as plain "pdf", and offer the add button only when an extension remains, so that the filter takes the files the user meant.

The handler of m_add takes its text from m_edit->text().trimmed(), and UpdateControls uses the same expression to decide whether m_add is enabled. Trimming removes only surrounding white space. A QXFileTypeEntry holds its extension without the dot, yet people often write file types as ".pdf" or "*.pdf". Today both spellings reach the handler's text variable unchanged, and probably end up in the list like that. Such an entry would look right on the page, but it would probably never match a file, because I expect the lookup to compare it with an extension that has no dot.

I put the clean-up into one helper, TypedExtension, which both the handler and UpdateControls call. If only the handler stripped the prefix, a lone "." would still enable m_add, and a click would then return without doing anything. Rewriting the field while the user types is another option, but it would move the cursor and make a half-typed "*." vanish. A validator that refuses dots would also block an inner dot, as in "tar.gz", which should stay possible. QXFileTypeEntry::SetExtension is the wrong place as well, since other callers may rely on it storing exactly what they pass.

With ".pdf" in the field, text is ".pdf" under the present lines and "pdf" under the new ones. "*.pdf" likewise gives "pdf" instead of "*.pdf". With "." alone and a checked group, the present expression is not empty, so m_add is enabled. The helper returns an empty string for it, so the button stays disabled. Plain "pdf" gives "pdf" both before and after.

The star goes only when a dot follows it, so a lone "*" is still passed on as typed. Repeated leading dots are all dropped, and the final trim covers a space after the dot, as in "*. pdf". A test should add ".pdf", "*.pdf" and "tar.gz" and expect the rows "pdf", "pdf" and "tar.gz". It should also check that m_add is disabled for "." and "*.". Duplicates are a separate question that I leave alone.

@@ -33,6 +33,19 @@
 QXFileTypeEntry* EntryAt(CQXCustomArray* list, int i)
 {
     return list ? static_cast<QXFileTypeEntry*>(list->GetAt(i)) : nullptr;
+}
+
+// The extension the user means: "pdf", ".pdf" and "*.pdf" all give "pdf", because entries hold
+// the extension without the dot. Dots further on stay, as in "tar.gz", and so does a lone "*".
+// Empty when nothing but the prefix was typed.
+QString TypedExtension(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 1);
+    while (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    return text.trimmed();
 }
 } // namespace
 
@@ -103,7 +116,7 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         CQXCustomArray* list = SelectedList();
-        const QString text = m_edit->text().trimmed();
+        const QString text = TypedExtension(m_edit);
         if (!list || text.isEmpty())
             return;
         // Saves the check boxes first, because FillExtensions below rebuilds the rows from the
@@ -298,7 +311,7 @@
     const bool on = g && g->checkState() == Qt::Checked;
     m_exts->setEnabled(on);
     m_edit->setEnabled(on);
-    m_add->setEnabled(on && !m_edit->text().trimmed().isEmpty());
+    m_add->setEnabled(on && !TypedExtension(m_edit).isEmpty());
     m_remove->setEnabled(on && m_exts->currentRow() >= 0);
     m_checkAll->setEnabled(on && m_exts->count() > 0);
     m_clearAll->setEnabled(on && m_exts->count() > 0);
